When a row of the dropped-file classification test fails, its message adds just the file path. Some paths stand in the table more than once with different settings, so the path does not always identify the row, and the actions are not shown by name. The failure should state the row's tracing setting, whether a font is open, and the expected and actual action in words, so that it can be understood without a debugger.

The loop calls ClassifyDroppedFile inside EXPECT_EQ and streams only c.path into the failure text. The comment above it says that this tells which row failed, but a row consists of a path, the two flags autoTrace and fontOpen, and an action. The path a.svg stands in the table both with and without an open font, so a failure that names a.svg leaves two candidates. The expectation itself is sound; only its message falls short.

The compared values do not help much either. DroppedFileAction is a scoped enum, and I know of no printer for it in the headers this test uses, so gtest probably falls back to dumping the raw bytes of both values. The reader would then have to count enumerators in the header to learn what was expected and what came back. I therefore want a small function, ActionName, that turns an action into its enumerator's name, and a message that spells out the whole row.

The alternative is a PrintTo overload for the enum, which gtest would pick up by itself. However, gtest finds such an overload by argument-dependent lookup in the enum's own namespace, which is the global one, so an overload inside this file's unnamed namespace would not be found. A global overload in one test file could also make gtest's printer for the same type differ between test files linked into one program. A local function whose result is streamed avoids both problems. Comparing names as strings instead of the enum values would put the check at the mercy of the name function, so EXPECT_EQ stays on the enum values.

Take the row a.Csv, with autoTrace false, fontOpen true and ImportCsv expected, and suppose the classifier wrongly answered Ignore. Today the streamed text is just "a.Csv". With the new lines it reads "a.Csv with automatic tracing off and a font open: expected ImportCsv, got Ignore". For the row noextension, where both flags are false, a wrong OpenImage would give "noextension with automatic tracing off and no font open: expected OpenDocument, got OpenImage". Nothing is streamed for a row that passes, so a passing run looks the same as before.

The message needs the classifier's answer as well as the comparison, so I keep the answer in a local variable and call the function once per row. The switch in ActionName has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. The return after the switch covers a value outside the enumerators, which a faulty classifier could in principle produce. EXPECT_EQ remains non-fatal, so one wrong row still lets the later rows run. The comment above the loop has to change too, because it claims that the path is enough. No further test is needed, since the table already pins down the classification and this work only concerns how a failure reads.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// The action's name for failure texts, where gtest would show the enum's bare value.
+const char* ActionName(DroppedFileAction action)
+{
+    switch (action) {
+    case DroppedFileAction::TraceImage:
+        return "TraceImage";
+    case DroppedFileAction::OpenImage:
+        return "OpenImage";
+    case DroppedFileAction::ImportSvg:
+        return "ImportSvg";
+    case DroppedFileAction::ImportEmf:
+        return "ImportEmf";
+    case DroppedFileAction::ImportCsv:
+        return "ImportCsv";
+    case DroppedFileAction::Ignore:
+        return "Ignore";
+    case DroppedFileAction::OpenDocument:
+        return "OpenDocument";
+    }
+    return "an unknown action";
+}
 
 // Follows files dropped on the main window to where they end up, first through the classification
 // function alone and then through real drops on a real frame. The fixture swaps the tracer and the
@@ -49,10 +71,15 @@
         {"a.Csv", false, true, A::ImportCsv},        {"font.otf", true, true, A::OpenDocument},
         {"noextension", false, false, A::OpenDocument},
     };
-    // The path is streamed into the failure text, as the loop would not otherwise tell which row
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDroppedFile(QString::fromLatin1(c.path), c.autoTrace, c.fontOpen), c.action) << c.path;
+    // The whole row is streamed into the failure text, as the path alone does not tell which row
+    // failed: a.svg stands in the table both with and without an open font.
+    for (const Case& c : cases) {
+        const A action = ClassifyDroppedFile(QString::fromLatin1(c.path), c.autoTrace, c.fontOpen);
+        EXPECT_EQ(action, c.action)
+            << c.path << " with automatic tracing " << (c.autoTrace ? "on" : "off") << " and "
+            << (c.fontOpen ? "a font" : "no font") << " open: expected " << ActionName(c.action) << ", got "
+            << ActionName(action);
+    }
 }
 
 class FileDrop : public MainWindowTest {
